The test that checks a failed DXF write builds its 20000-vertex plot from short-lived strings, several for every vertex, and appends them to text that has to grow along the way. That is needless work on each run of the test. Build the same plot text, byte for byte, with far fewer temporary strings and no repeated growth, and check that it ends with the expected last vertex.

The loop that fills `plot` runs 20000 times. Each pass calls `std::to_string` twice, joins the two results with commas through `operator+`, and then copies the joined string into `plot`. Nothing reserves space beforehand, so `plot` also reallocates and copies its contents several times on the way to its final size. The digits are therefore written into a temporary first and copied at least once more before they reach the place where they are needed.

The temporaries are short and probably fit into the string's internal buffer, so I expect the waste to be mostly copying and regrowth rather than one heap allocation per vertex. The saving is modest next to starting the command and converting the plot. It is still work that the test has no use for. Lowering the vertex count would be cheaper still, but the count is what makes the DXF exceed the 256 KiB limit, so I leave it alone. A plain `reserve` with separate appends would stop the regrowth but keep both `std::to_string` temporaries. `std::to_chars` writes the digits directly into the final buffer, and it only needs the `<charconv>` header.

The buffer needs a safe upper bound. Both x and y have their greatest number of digits in the last vertex, which is `19999,399,` and takes 10 characters. The prefix `IN;SP1;PU0,0;PD` has 15 characters and the closing `0,0;PU;` has 7, so 20000 vertices need at most 200022 characters. I size the string to that once, write through a pointer, and then cut it back to what was really written. This cut matters, because otherwise the unused rest would stay in the plot as zero bytes. Shrinking with `resize` does not need a new allocation, and the closing text then fits into the space already set aside for it.

For i = 401 the present loop builds `401,1,` as a temporary and appends it. The new loop writes the same six characters straight into `plot`. For i = 19999 both give `19999,399,`. The finished text has 183412 characters either way, so the command receives the same input and the expectations about the failed write keep their meaning.

Writing through a pointer is easier to get wrong than appending strings, so the test should pin down the end of the plot. I compare its last characters with `19999,399,0,0;PU;`. This catches a loop that stops early, a missing cut that leaves zero bytes before the closing point, and a lost closing sequence. I use `ASSERT_EQ`, because running the command on a malformed plot would say nothing useful about a write that hits the limit. The check comes before `big.plt` is written and before the limit is touched, so stopping there leaves no process setting to restore.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -96,8 +97,27 @@
   std::string plot = "IN;SP1;PU0,0;PD";
   // Point i is (i, i % 400), so x climbs to 19999 while y repeats 0 to 399, giving 20000 vertices
   // in one PD.
-  for (int i = 0; i < 20000; ++i) plot += std::to_string(i) + "," + std::to_string(i % 400) + ",";
-  plot += "0,0;PU;";
+  constexpr int vertices = 20000;
+  // No vertex is longer than the last one, "19999,399,". The string is sized once for that bound
+  // and the digits are written straight into it.
+  constexpr std::size_t longestVertex = 10;
+  const std::string closing = "0,0;PU;";
+  const std::size_t start = plot.size();
+  plot.resize(start + vertices * longestVertex + closing.size());
+  char* p = plot.data() + start;
+  char* const end = plot.data() + plot.size();
+  for (int i = 0; i < vertices; ++i) {
+    p = std::to_chars(p, end, i).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, i % 400).ptr;
+    *p++ = ',';
+  }
+  // Shorter vertices leave room at the end, which must not reach the file as zero bytes.
+  plot.resize(static_cast<std::size_t>(p - plot.data()));
+  plot += closing;
+  // The last vertex is followed directly by the closing point.
+  const std::string plotEnd = "19999,399,0,0;PU;";
+  ASSERT_EQ(plot.substr(plot.size() - plotEnd.size()), plotEnd);
   const std::string in = write("big.plt", plot);
   const std::string out = write("old.dxf", "old contents");
 
